The bonnet and bumper cameras can start a race in the wrong place or facing the wrong way. The bumper position is wrong when the body is turned or mirrored inside the car, when the car itself is scaled, and when the body has no mesh, which puts the camera at the car's origin. Until the first physics step, both views also add the countdown camera's rotation to the car's. Starting the chase camera straight after a fixed one leaves it attached to the car. Please make the fixed views sit and face correctly from "Go", and make the chase view start detached.

The fixed rig goes wrong in several ways, and they share one cause: putting the camera on the car is treated as a parenting call plus a position. The measurement behind the bumper position, the rotation at the moment of parenting and the way back off the car are each handled only partly. I treat them as one job, mounting and unmounting the camera.

I start with the measurement. `BodySize` promises the body's box in the car's own axes, but it multiplies the mesh's box by the body's `lossyScale()`, component by component. That matches the promise only if the body's axes line up with the car's. Suppose the mesh measures (0.9, 4, 1.4) and the body is turned by 90 degrees about X under the car, as happens with a model authored with Z up. The function returns (0.9, 4, 1.4), so `BumperPosition` gives (0, 4, 0.7), which is far above the car. The box along the car's axes is (0.9, 1.4, 4), and the right answer is (0, 1.4, 2).

The use of `lossyScale()` has a second effect. It is a world scale, so it includes the scale of the car itself, while the result ends up in `SetLocalPosition` under that same car. With a car scaled by 2 and a mesh of (0.9, 1.4, 4) on an unscaled body, the present code measures (1.8, 2.8, 8) and places the rig at local (0, 2.8, 4). The car's scale then applies again, so the world offset is 5.6 up and 8 ahead instead of 2.8 and 4. A negative scale, used to mirror a body, is also wrong: it yields a negative size, which can put the bumper camera behind the car.

The case without a mesh looks handled but is not. The function falls back to the renderer's `bounds()`, and `MeshRenderer` documents that as an empty box when there is no mesh. Its size is therefore zero, the bumper position becomes (0, 0, 0), and the camera sits at the car's origin. There is already a sensible answer for a car with no body at all, the box of 0.85 x 0.55 x 1.9, which gives (0, 0.55, 0.95). A body with nothing to measure should use the same box, so I give that box the name `defaultBodySize` and return it in both cases.

For the measurement itself I use `TransformPointUpTo`, which converts a point from a transform's frame into an ancestor's frame using only the links between them. The car's own scale and rotation therefore never enter the result, which still keeps a car turned at an uphill start measuring the same as one facing +Z. I convert the three edges of the mesh's box, subtract the converted origin so that the body's position cancels out, and add up the absolute values of each component. For a turned box this gives exactly the size of the axis-aligned box around it, without going through eight corners.

In the turned example, the Y edge of length 4 becomes (0, 0, 4), the Z edge of length 1.4 becomes (0, -1.4, 0), and the X edge stays (0.9, 0, 0). The absolute values add up to (0.9, 1.4, 4). For a body that is not turned, with positive scales and an unscaled car, the sum is the mesh size times the body's scale, as today apart from rounding. Taking the world-space `bounds()` of the renderer instead would be shorter, but that box grows as soon as the car itself is turned, which is exactly what the comment on `BodySize` wants to avoid.

`TransformPointUpTo` needs a real ancestor. `Body()` most likely returns something on the car or below it, but its declaration does not promise that. I therefore check `IsChildOf`, which also accepts the car's own transform, and for a body elsewhere I keep the present product of mesh size and world scale. No better frame is available in that case, so there is no reason to change its result.

The second fault is the rotation. The `Tailing` constructor calls `SetParent` with `worldPositionStays` false, so the camera's local rotation survives the move, and then it sets only the local position. The countdown has placed the camera in the world, so its rotation is now applied on top of the car's. If the car and the camera both face 90 degrees about Y, and the camera had no parent before, the mounted camera faces 180 degrees. This lasts until `Update` first writes a world rotation, and any frame drawn between "Go" and the next physics step shows it.

Setting the local rotation to identity at mounting makes the camera face where the car faces at once. I considered also starting `quaternion` from the car's rotation, but that would change the smoothing. It starts as a zero quaternion, and because `Quaternion::Lerp` normalises its result, the first step takes the car's rotation whole. If it started from the rotation at `Begin`, the first step would close only 7% of any turn made since then. I leave `quaternion` alone and add a comment explaining why the mounted direction and the first step agree.

The third fault is in `Begin`. When the preference is `Behind`, it creates a `DelayedTailing` on the current transform whatever that transform's parent is. If the previous rig was a `Tailing` and nobody called `Reset`, the camera is still a child of the car. The chase rig is meant to lag behind its camera point, but the car carries the camera along between steps, so the offset shrinks towards zero and the view ends up rigid.

I could detach the camera on each `Begin`, but a camera that lives under some other scene object would then lose its parent on a first start, which nobody needs. Testing whether the camera is below the new car would miss a camera still mounted on a different one. Asking whether the rig in use is a `Tailing` covers both, because that is the only rig here that mounts the camera. A null `camera` simply fails the `dynamic_cast`, so a first `Begin` and a `Begin` after `Reset` leave the parent alone. `Reset` and `Begin` share `Unmount`, which keeps the world placement, so the chase rig closes in from where the fixed view was.

The constructor becomes a single call to `Mount` with either the bonnet or the bumper position. The bonnet position keeps its values: the current skin's `bonnetPosition`, or (0, 0.658, 0.225) when `Info::carInfo` is null. `BumperPosition` keeps its formula, since a test already expects (0, 1.4, 2) for a size of (0.9, 1.4, 4). The comment at the top of the file says that `Reset` has to come before a chase rig is used again; that stops being true, so I reword it.

Tests should pin down the bumper's local position for a body turned by 90 degrees about X, for a mirrored body, for a scaled car and for a renderer without a mesh. One test should mount a fixed view on a turned car with a turned camera and compare world rotations before any `FixedUpdate`. Another should call `Begin` with the bumper preference and then with `Behind`, and check that the camera has no parent and has kept its world position. A last one should check that a first `Begin` with `Behind` leaves an unrelated parent in place.

@@ -2,7 +2,8 @@
  * Moves the race camera with the car, through a rig object that Begin creates from the camera
  * preference and FixedUpdate steps. The chase rig stays outside the car's hierarchy and works in
  * the camera point's local space, while the fixed rig makes the camera a child of the car and
- * smooths only its rotation. Reset has to undo that parenting before a chase rig is used again.
+ * smooths only its rotation. Reset undoes that parenting, and so does Begin when a chase rig replaces
+ * a fixed one without a Reset in between.
  */
 #include "game/race/CameraController.h"
 
@@ -17,29 +18,69 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Quaternion;
 using platform::Vector3;
 
 namespace {
 
-/// The body's box in the car's own axes (the mesh's box, scaled as the body is), so a car turned at an
-/// uphill start measures the same as one facing +Z.
+/// The box of a car whose body is missing or has no mesh to measure.
+constexpr Vector3 defaultBodySize{0.85f, 0.55f, 1.9f};
+
+/// `v` with the sign of each component dropped.
+Vector3 Absolute(const Vector3& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+/// The size along the axes of `frame` of a box that measures `size` along the axes of `part`. `frame`
+/// is `part` itself or an ancestor of it; a turned box measures as the box around it.
+Vector3 SizeIn(const platform::Transform& frame, const platform::Transform& part, const Vector3& size) {
+    // Only the directions and lengths of the three edges count, so the position of `part` is
+    // subtracted again.
+    const Vector3 origin = part.TransformPointUpTo(frame, Vector3::zero);
+    const Vector3 edgeX = part.TransformPointUpTo(frame, {size.x, 0, 0}) - origin;
+    const Vector3 edgeY = part.TransformPointUpTo(frame, {0, size.y, 0}) - origin;
+    const Vector3 edgeZ = part.TransformPointUpTo(frame, {0, 0, size.z}) - origin;
+    return Absolute(edgeX) + Absolute(edgeY) + Absolute(edgeZ);
+}
+
+/// The body's box in the car's own axes and units (the mesh's box, turned and scaled as the body is
+/// inside the car), so a car turned at an uphill start measures the same as one facing +Z.
 Vector3 BodySize(const Car& car) {
     const platform::MeshRenderer* body = car.Body();
-    // A car without a body gets a fixed box, and one without a mesh falls back to the renderer's
-    // bounds.
-    if (!body) return {0.85f, 0.55f, 1.9f};
+    if (!body) return defaultBodySize;
+    // Without a mesh the renderer's bounds are empty and would put the camera at the car's origin.
     const auto* filter = body->gameObject().GetComponent<platform::MeshFilter>();
-    if (!filter || !filter->sharedMesh) return body->bounds().size();
+    if (!filter || !filter->sharedMesh) return defaultBodySize;
     const Vector3 size = filter->sharedMesh->bounds().size();
-    const Vector3 scale = body->transform().lossyScale();
-    return {size.x * scale.x, size.y * scale.y, size.z * scale.z};
+    const platform::Transform& part = body->transform();
+    // A body outside the car's hierarchy has no place in the car's frame; only its scale is known.
+    if (!part.IsChildOf(car.transform())) return Vector3::Scale(size, part.lossyScale());
+    return SizeIn(car.transform(), part, size);
+}
+
+/// The bonnet rig's place on the car: the current skin's, or a fixed one while no car is chosen.
+Vector3 BonnetPosition() {
+    if (!Info::carInfo) return {0.0f, 0.658f, 0.225f};
+    return Info::carInfo->CurrentSkin().bonnetPosition;
+}
+
+/// Makes the rig a child of the car at `position` in the car's space, facing where the car faces.
+void Mount(platform::Transform& rig, const Car& car, const Vector3& position) {
+    rig.SetParent(&car.transform(), false);
+    // The local rotation left from the countdown would otherwise be added to the car's.
+    rig.SetLocalPositionAndRotation(position, Quaternion::identity);
+}
+
+/// Detaches the rig from the car but keeps its place in the world.
+void Unmount(platform::Transform& rig) {
+    rig.SetParent(nullptr, true);
 }
 
 } // namespace
 
-// The fallback box of 0.85 x 0.55 x 1.9 gives (0, 0.55, 0.95).
+// defaultBodySize gives (0, 0.55, 0.95).
 Vector3 CameraController::BumperPosition(const Vector3& bodySize) {
     return {0, bodySize.y, bodySize.z / 2};
 }
@@ -75,22 +116,15 @@
 }
 
 CameraController::Tailing::Tailing(Car& car, CameraController& camera, bool bonnet) : car(car), camera(camera) {
-    platform::Transform& rig = camera.transform();
-    rig.SetParent(&car.transform(), false);
-    if (bonnet) {
-        const Vector3 bonnetPosition =
-            Info::carInfo ? Info::carInfo->CurrentSkin().bonnetPosition : Vector3{0.0f, 0.658f, 0.225f};
-        rig.SetLocalPosition(bonnetPosition);
-    } else {
-        rig.SetLocalPosition(BumperPosition(BodySize(car)));
-    }
+    Mount(camera.transform(), car, bonnet ? BonnetPosition() : BumperPosition(BodySize(car)));
 }
 
 void CameraController::Tailing::Update() {
     const Car* target = car.get();
     if (!target) return;
     // Each step closes 7% of the gap, so about half remains after ten steps. The result is set as
-    // a world rotation, overriding the turn inherited from the car.
+    // a world rotation, overriding the turn inherited from the car. The first step starts from a zero
+    // quaternion and so takes the car's rotation whole, in line with how Mount points the camera.
     quaternion = Quaternion::Lerp(quaternion, target->transform().rotation(), turnShare);
     camera.transform().SetRotation(quaternion);
 }
@@ -102,10 +136,14 @@
 void CameraController::Begin(Car& car) {
     SetEnabled(true);
     if (platform::Camera* lens = Camera()) lens->SetEnabled(true);
-    if (Preference::camera == Preference::Camera::Behind)
+    if (Preference::camera == Preference::Camera::Behind) {
+        // A fixed rig still in use has the camera mounted on its car, which would carry the chase
+        // rig along between steps and take away its lag.
+        if (dynamic_cast<const Tailing*>(camera.get())) Unmount(transform());
         camera = std::make_unique<DelayedTailing>(car, transform());
-    else
+    } else {
         camera = std::make_unique<Tailing>(car, *this, Preference::camera == Preference::Camera::Bonnet);
+    }
 }
 
 // Ignored while there is no rig, and not remembered: a chase rig picks its own delay from the car
@@ -116,8 +154,7 @@
 
 void CameraController::Reset() {
     camera.reset();
-    // Detaches the camera from the car but keeps its place in the world.
-    transform().SetParent(nullptr, true);
+    Unmount(transform());
     SetEnabled(false);
 }
 
